In the demand model editor, phases can be added at the end of the list, and the one phase that can be taken off is the last. A wrong phase in the middle means removing everything after it and typing it all in again, including units and notes. The operator should be able to move a phase one place up or down, duplicate it directly below itself, or remove it, from its row in the phase table by mouse or keyboard. The affected row should stay selected, and a short line under the table should explain this. "Remove Last Phase" stays as it is.

The phases being edited live in `phases_`, and the table is redrawn from that vector after a change. The controls around the table offer two ways to alter the list by hand: `add_button`, connected to `add_phase()`, and `remove_button`, labelled "Remove Last Phase" and connected to `remove_last_phase()`. The sentence in the empty table says to add a phase above, and nothing near it speaks of changing a phase that is already listed.

That makes the list behave like a stack, although the order of the phases is the substance of a model. A mistake in the last phase costs one click and one new entry. A mistake further up costs every phase below it as well, because the operator has to take those off one by one before reaching it, and then enter them again with their durations, rates, units and notes.

Take a model of three phases: Run for 30 days, Pause for 14 days and Run for 60 days. Suppose the pause should not be there. Today the operator presses "Remove Last Phase" twice, which leaves only the 30-day run, and then types the 60-day run in again. With a remove action on row 1, counting from 0, `phases_` goes straight to Run 30 and Run 60, and the 60-day phase keeps everything that was entered for it.

The same model shows the ordering problem. If the pause should come first, today all three phases have to go and all three are typed again in a new order. Moving row 1 up swaps it with row 0 and gives Pause 14, Run 30, Run 60 in one step. Whether a model may begin with a pause is for the store to judge when the model is saved, so I do not add a rule about it here.

I want the actions on the row itself. The kit already has `add_row_menu()`, which selects the row under the pointer, opens a menu for it, and also answers the Menu key and Shift+F10. That covers mouse and keyboard without any input handling of my own. The alternative is four more buttons next to "Remove Last Phase", each acting on the current row. They would widen the `actions` row, and each would need its enabled state kept in step with the selection.

A menu made afresh for each opening avoids that second problem. It computes `last` from `phases_.size()` at the moment it opens and sets each entry's state from the row: "Move Up" is enabled when `row > 0`, "Move Down" when `row < last`. With a single phase both are greyed, while "Duplicate" and "Remove" still work. No state outlives the menu, so nothing has to be refreshed when the list changes.

The changes to the list are four small free functions that take the vector and a row. `ProfilesTool::WorkingPhase` is a public struct, so they can sit with the other local helpers, and the class needs no new member. They share one signature, `PhaseChange`, and each returns the row that should be selected afterwards. The menu can then treat all four alike: change the vector, call `draw_phases()`, select the returned row.

Returning the row matters for moving in particular. The table keeps its selection by position, so after a move without any correction the highlight would sit on the neighbour that took the phase's place. An operator who moves a phase up twice would then move it up once and push it back down with the second step, if they rely on the Menu key and the current row. With the new row selected, repeating the action carries the same phase further.

Duplicating puts the copy at `row + 1` and selects it. I include it because models alternate runs and pauses, so a later phase is often the same as an earlier one, and a copy can be moved into place instead of being entered again. The copy is a whole `WorkingPhase`, so a phase entered by yield keeps its two unit values as well as its rate. I take it out of the vector before inserting, so the code does not lean on how `insert` treats an argument that refers into the same vector.

Removal has two edges. When a middle row goes, the next phase moves into its position and is selected. When the last row goes, that position no longer exists, so the result is limited to `size - 1`. If the list had one phase, the limit gives -1, which the menu handler takes as nothing to select, and the table's sentence for an empty list should return because no rows are left.

The two move functions index a neighbour without checking for one, and they rely on the menu for that. The disabled state is enough, because a greyed entry cannot be triggered, and the row comes from a table that is redrawn from `phases_`. The window refreshes a page when it is shown, which should not happen under an open menu, so the row the menu was opened on should still be the right one when an entry runs. I write the dependence into the comments so that nobody calls these functions with an unchecked row later.

Each entry's handler goes through `guarded()` like the connections around it, so an exception reaches the operator as a message and not the event loop. The menu gets no parent widget: the kit owns it through the `std::unique_ptr` and deletes it once it closes, and a second owner would serve no purpose. "Remove Last Phase" keeps its button and its slot, so anyone used to it loses nothing.

A menu on a row is easy to overlook, so a muted line below the table says that it exists and names both ways to open it. It also says that the changes count once the model is saved, since these actions touch only the working list and write nothing to the database. The comment at the top, which names the operations that change `phases_`, has to mention moving and duplicating as well, or it becomes incomplete.

A test should add three distinguishable phases, open the menu on the middle row, and check the order in `phases()` and the current row of the table after each entry. It should also pin the greyed entries on the first and last rows, removal of the only phase, and a duplicate of a phase with unit values. Triggering an entry and then saving would confirm that the stored order is the one in the table.

@@ -2,10 +2,10 @@
  * Edits two kinds of planning demand on one page: a flat rate per product, and models made of
  * ordered run and pause phases. The constructor builds and connects the controls and ends with
  * refresh(), which reads all it needs in one call and fills both halves. Phases under edit live in
- * phases_; adding, removing, loading and resetting change that vector and then redraw the table
- * from it, and save_model() turns it into the store's own type. The model picker's item data
- * decides what a save or delete acts on: a plan id, or none for the new-model entry. Code that
- * refills or moves that picker blocks its signals and sets the editor itself.
+ * phases_; adding, moving, duplicating, removing, loading and resetting change that vector and
+ * then redraw the table from it, and save_model() turns it into the store's own type. The model
+ * picker's item data decides what a save or delete acts on: a plan id, or none for the new-model
+ * entry. Code that refills or moves that picker blocks its signals and sets the editor itself.
  */
 #include "app/ui/pages/configure/profiles_tool.h"
 
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,7 +30,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace cw::ui {
 
@@ -93,6 +97,40 @@
 void narrow_picker(QComboBox* combo, int letters) {
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(letters);
+}
+
+// The phases under edit, as the tool keeps them.
+using WorkingPhases = std::vector<ProfilesTool::WorkingPhase>;
+
+// One change that a row's menu makes to the phase list. It is given the row the menu was opened on
+// and returns the row to select afterwards, or -1 when no phase is left.
+using PhaseChange = int (*)(WorkingPhases& phases, int row);
+
+// Swaps the phase with the one before it. Not for row 0: the menu disables the entry there.
+int move_phase_up(WorkingPhases& phases, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    std::swap(phases[at], phases[at - 1]);
+    return row - 1;
+}
+
+// Swaps the phase with the one after it. Not for the last row: the menu disables the entry there.
+int move_phase_down(WorkingPhases& phases, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    std::swap(phases[at], phases[at + 1]);
+    return row + 1;
+}
+
+// Puts a copy directly below the phase, its unit values and note included.
+int duplicate_phase(WorkingPhases& phases, int row) {
+    const ProfilesTool::WorkingPhase copy = phases[static_cast<std::size_t>(row)];
+    phases.insert(phases.begin() + row + 1, copy);
+    return row + 1;
+}
+
+// The phase that moves into the gap is selected next, or the new last one when the end was removed.
+int remove_phase(WorkingPhases& phases, int row) {
+    phases.erase(phases.begin() + row);
+    return std::min(row, static_cast<int>(phases.size()) - 1);
 }
 
 // Ends without a stretch, so the caller decides what takes the spare width: a stretch added after
@@ -203,6 +241,11 @@
     phase_table_->setMinimumHeight(180);
     set_empty_text(phase_table_, QStringLiteral("No phases yet. Add a Run or Pause phase above."));
     layout->addWidget(phase_table_);
+    // A row's menu is easy to overlook, so this line says that it is there.
+    layout->addWidget(text_label(QStringLiteral("Right-click a phase, or select it and press the Menu key, to move, "
+                                                "duplicate or remove it. The changes take effect when you save the "
+                                                "model."),
+                                 PAGE_NOTE_STYLE, this));
 
     auto* remove_button = button(QStringLiteral("Remove Last Phase"), BTN_SECONDARY, this);
     delete_ = button(QStringLiteral("Delete Model"), BTN_SECONDARY, this);
@@ -242,6 +285,29 @@
         connect(units, &QDoubleSpinBox::valueChanged, this, guarded(this, [this] { update_phase_controls(); }));
     connect(add_button, &QPushButton::clicked, this, guarded(this, [this] { add_phase(); }));
     connect(remove_button, &QPushButton::clicked, this, guarded(this, [this] { remove_last_phase(); }));
+    // Made afresh each time it opens, so the enabled entries always fit the row and the list as
+    // they are at that moment.
+    add_row_menu(phase_table_, [this](int row) {
+        const int last = static_cast<int>(phases_.size()) - 1;
+        auto menu = std::make_unique<QMenu>();
+        const auto add_entry = [this, row, &menu](const QString& text, bool enabled, PhaseChange change) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, guarded(this, [this, row, change] {
+                        const int next = change(phases_, row);
+                        draw_phases();
+                        // The table keeps its selection by position, so a moved phase has to be
+                        // selected again in its new row.
+                        if (next >= 0) phase_table_->selectRow(next);
+                    }));
+        };
+        add_entry(QStringLiteral("Move Up"), row > 0, move_phase_up);
+        add_entry(QStringLiteral("Move Down"), row < last, move_phase_down);
+        add_entry(QStringLiteral("Duplicate"), true, duplicate_phase);
+        menu->addSeparator();
+        add_entry(QStringLiteral("Remove"), true, remove_phase);
+        return menu;
+    });
     connect(delete_, &QPushButton::clicked, this, guarded(this, [this] { delete_model(); }));
     connect(save_button, &QPushButton::clicked, this, guarded(this, [this] { save_model(); }));
 
